The DAB statistics page draws the mean (S+N)/N as a vertical line and leaves the median to be found where the cumulative bars cross the half-count line. Neither level appears as a number, so reception cannot be compared precisely between channels or antenna positions. Show both levels in dB under the page title, with a placeholder while there are no carrier levels to summarise.

StatsPage takes at most 1536 carrier levels, passes them to DabComputeSnrStats and draws the result as a plot. The mean is already known as s.mean, but it is used only as the x position of the "MeanX" line. The median is not computed there: the comment on the "MeanY" line says it lies where the cumulative bars cross half the count. A user who wants either figure has to estimate it against the dB axis, which is too coarse for comparing two antenna positions that differ by a decibel or less.

I want a line of text between the title and the plot, made by a small helper, SnrSummary, and drawn with CenteredTitle like the title above it. The values go through DabSnrText, so they read like the SNR value in the information area, with one decimal and the dB unit. A value tag on the x axis is the other option the plotting module offers, but two tags would run into each other whenever mean and median are close, which is probably the common case.

The median needs some care about its source. s.values looks convenient, but its first entry is replaced by the end of the x range for the histogram's sake, so it is not quite the measured data. Reading the median from the 64 histogram bins would limit it to the bin width. I therefore copy the first n carriers and use std::nth_element on the copy, which leaves w.carriers in its order. Non-finite levels are left out, because the plot's histogram skips them too and because a NaN would break the ordering that nth_element relies on. The chosen index is (size - 1) / 2: for an even count this is the lower of the two middle levels, the one at which the cumulative count reaches half, so the number agrees with the crossing in the plot.

Take carriers of 9, 12, 15 and 30 dB. Today the page shows the title and the plot, and no figure for either level. With the summary it reads "Mean 16.5 dB  Median 12.0 dB" where the decimal separator is a point, assuming s.mean is the plain average of the four. For 12, NaN and 15 the helper keeps two levels and index 0 gives a median of 12. With no carriers, or none that are finite, the line reads "Mean - - -  Median - - -".

I keep the line in place even when it has no values, so that the plot does not change height when the first carriers arrive. The cost is that the plot, which fills the remaining space, becomes one text line shorter. The arguments to DabComputeSnrStats and the plot's limits stay as they are. A test should draw the statistics page with empty carriers, with a single carrier and with a NaN among finite levels, and should check that w.carriers is unchanged afterwards.

@@ -96,6 +96,26 @@
     ImGui::TextUnformatted(title);
     if (f)
         ImGui::PopFont();
+}
+
+// The mean and median of the first n carrier levels as one line of text, for example
+// "Mean 16.5 dB  Median 12.0 dB". The median is taken from the carriers themselves, because
+// DabSnrStats::values has its first value replaced by the end of the x range. Non-finite levels are
+// left out, as the histogram leaves them out.
+std::string SnrSummary(const std::vector<float>& carriers, int n, float mean)
+{
+    std::vector<float> levels;
+    levels.reserve(carriers.size());
+    for (int k = 0; k < n; ++k)
+        if (std::isfinite(carriers[k]))
+            levels.push_back(carriers[k]);
+    if (levels.empty())
+        return "Mean - - -  Median - - -";
+    // With an even count this is the lower of the two middle levels, the one at which the
+    // cumulative count reaches half.
+    const int mid = (static_cast<int>(levels.size()) - 1) / 2;
+    std::nth_element(levels.begin(), levels.begin() + mid, levels.end());
+    return "Mean " + DabSnrText(mean) + "  Median " + DabSnrText(levels[mid]);
 }
 
 // Linear search over the first serviceCount rows, clamped to 0..DAB_MAX_SERVICES, returning the
@@ -353,6 +373,8 @@
         // At most 1536 carrier values feed the statistics.
         const int n = std::min<int>(static_cast<int>(w.carriers.size()), 1536);
         const DabSnrStats s = DabComputeSnrStats(w.carriers.data(), n);
+        // Drawn without carriers too, so the plot keeps its height when the first ones arrive.
+        CenteredTitle(SnrSummary(w.carriers, n, s.mean).c_str());
         if (ImPlot::BeginPlot("DABSNR", ImVec2(-1.0f, -1.0f), kPlotFlags)) {
             char decimal = '.', group = ',';
             Separators(w, &decimal, &group);
@@ -376,7 +398,8 @@
                 ImPlot::SetNextLineStyle(tc);
                 ImPlot::PlotLine("MeanX", mx, my, 2);
                 // A horizontal line at half the count, using integer division (for example, n 1535
-                // gives 767). Where the cumulative bars cross this line is the median.
+                // gives 767). Where the cumulative bars cross this line is the median, which the
+                // summary above the plot gives as a number.
                 const float hx[2] = {0.0f, s.xMax}, half = static_cast<float>(s.n / 2), hy[2] = {half, half};
                 ImPlot::SetNextLineStyle(tc);
                 ImPlot::PlotLine("MeanY", hx, hy, 2);
